The sample pictures of the test-taking window only follow a student who answers and moves forward. None shows the student back at an answered question, so nobody can look at how the window handles it. Please add two pictures of that situation. One should have changeable answers, a changed answer not yet submitted, and some submitted answers that the session reports as unsaved. The other should have final answers, with scores reported and less than a minute left. The existing pictures must stay as they are, and the new paths should be appended after theirs.

The sample pictures exist so that a person can look at the test-taking window and judge it by eye. The opening comment names what they cover: an attempt in the middle, every question answered with the time run out and a session message, and a question whose viewer does not exist. Both scenes that give answers do so with a loop that sets a number in the probe viewer, calls `UpdateActions` and triggers `actAnswer`. The picture is taken from wherever that loop leaves the window.

The student is therefore always at the front of the attempt. The window also offers `GoToQuestion`, and going back to an earlier question is ordinary use. It is also where the window has the most to express: the current cell lies among answered ones, the viewer holds an answer given earlier, and the actions depend on whether that answer can still be changed. No picture reaches any of this.

The scripted session already has what I need. `TSessionScript` has `Editable`, which is false by default, and `Unsaved` with `UnsavedIndexes`, which feed `GetUnsavedAnswerCount` and `IsAnswerUnsaved`. It also has `Score` and `Overall` for the reported results. The work is thus two more scenes in this file, with no change to the probes.

The first scene sets `Editable`, answers the first three of five questions with 1, 2 and 3, goes back to index 1 and sets that answer to 8 without triggering `actAnswer`. The form's `CanFinish` is the negation of `IsAnswerModified`, so finishing should be unavailable while the answer button is usable. Indexes 0 and 2 are reported as unsaved, which places an unsaved cell on each side of the current one. How the diagram colours such cells is the window's own business, and the picture is there to show it.

The second scene leaves `Editable` at its default and goes back to index 0 after the same three answers. The viewer there is probably read-only, since the answers are final. `Score` gives 0 for index 0 and 1 for the others, so the student is looking at a wrong answer. With weights 1, 2, 2, 3 and 2, the right answers carry 4 of 10, and I set `Overall` to 0.4 so that the reported result agrees with the cells.

That scene is also a good place for a nearly exhausted clock. The finished picture has a limit of one minute and advances the ticks by 61000, so its time is already over. With a limit of ten minutes and an advance of `9 * 60000 + 30000`, which is 570000 of 600000 milliseconds, thirty seconds remain. The window distinguishes time running out from time run out for assistive technology, and its look just before the end deserves a picture as well.

Copying the answer loop twice more would make four copies of the same cast and trigger. I prefer to move it into two small helpers: `SetAnswer`, which sets the number and refreshes the actions, and `AnswerQuestions`, which does that and submits for each value. They have to be separate, because the changed-answer scene needs the first step without the second. The list of values is passed as a `std::initializer_list<int>`, so the file should include that header itself.

The existing pictures must not change through this. For the values 1, 2 and 3, the present loop performs set, `UpdateActions` and trigger for 1, then for 2, then for 3. The helpers perform the same calls in the same order, and the same holds for 4, 5, 6 and 7. The tick advance and the `UpdateTime` call after each loop are left alone.

One edge case is leaving a question whose answer is modified, because the window may object to that. In both scenes `GoToQuestion` runs right after a submission, while the question on display is untouched, and the change to 8 comes only after the move. I also leave questions unanswered in both scenes, so the hint to finish, which belongs to a completed attempt, should not interfere. In the changed-answer scene the clock is updated before the answer is set, and `SetAnswer` then refreshes the actions last.

I considered giving the existing mid-attempt picture a step back instead of adding scenes. That would lose the plain view of an attempt moving forward, and one picture cannot show changeable and final answers at once. I also considered driving the return through `DiagramClick`, but it needs a pixel position inside a cell, whereas `GoToQuestion` names the question directly.

The visible effect for a caller is that `written` receives two more paths, after the one for the missing viewer. A test that expects an exact number of pictures would notice this, so that still has to be checked; one that only requires each returned path to exist would not. If a test were to pin the scenes down, it should assert `IsAnswerModified()` before the first new picture and its absence before the second. The opening comment has to name the two new situations, since it serves as the list of what the pictures show.

@@ -1,9 +1,12 @@
 // Sample pictures of the test-taking window (with the small probe viewer in place of the real
 // ones): at its design size in the middle of an attempt, wider with every question answered, the
-// time run out and a session message, and a question whose viewer does not exist.
+// time run out and a session message, a question whose viewer does not exist, and the student back
+// at an answered question: with its answer changed but not submitted, and with the answers final
+// and the time nearly gone.
 #include <QImage>
 #include <QPointer>
 #include <QSaveFile>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -36,6 +39,20 @@
   return form;
 }
 
+// Gives the question on display an answer without submitting it.
+void SetAnswer(TvkTestStudentForm& form, int value) {
+  static_cast<testing::TWindowProbeForm*>(form.Viewer())->SetAnswer(value);
+  form.UpdateActions();
+}
+
+// Answers and submits one question after another, from the one on display on.
+void AnswerQuestions(TvkTestStudentForm& form, std::initializer_list<int> values) {
+  for (int value : values) {
+    SetAnswer(form, value);
+    form.actAnswer->trigger();
+  }
+}
+
 }  // namespace
 
 void RenderStudentForm(const QString& dir, QStringList& written) {
@@ -56,11 +73,7 @@
     script.Score = [](int index, int) { return std::vector<float>{1.0f, 0.5f, 0.0f, 1, 1, 1, 1}[size_t(index)]; };
     script.Overall = 0.4f;
     auto form = StartForm(script, QSize(632, 272));
-    for (int value : {1, 2, 3}) {
-      static_cast<testing::TWindowProbeForm*>(form->Viewer())->SetAnswer(value);
-      form->UpdateActions();
-      form->actAnswer->trigger();
-    }
+    AnswerQuestions(*form, {1, 2, 3});
     fake.Ticks += 7 * 60000 + 12000;
     form->UpdateTime();
     form->UpdateActions();
@@ -72,11 +85,7 @@
     script.Weights = {1, 1, 1, 1};
     script.TimeLimitDays = 1 * kMinute;
     auto form = StartForm(script, QSize(900, 420));
-    for (int value : {4, 5, 6, 7}) {
-      static_cast<testing::TWindowProbeForm*>(form->Viewer())->SetAnswer(value);
-      form->UpdateActions();
-      form->actAnswer->trigger();
-    }
+    AnswerQuestions(*form, {4, 5, 6, 7});
     form->ShowSessionMessage(nullptr, Utf8ToCp1251("Нет связи с сервером"));
     fake.Ticks += 61000;
     form->UpdateTime();
@@ -93,6 +102,39 @@
     form->UpdateActions();
     SaveWidget(form.get(), dir + QStringLiteral("/student-form-no-viewer.png"), written);
   }
+  {
+    // Changeable answers: back at the second question, its answer changed but not submitted; the
+    // session reports the answers on both sides of it as unsaved.
+    testing::TSessionScript script;
+    script.Weights = {2, 1, 1, 3, 1};
+    script.TimeLimitDays = 20 * kMinute;
+    script.Editable = true;
+    script.Unsaved = 2;
+    script.UnsavedIndexes = {0, 2};
+    auto form = StartForm(script, QSize(632, 272));
+    AnswerQuestions(*form, {1, 2, 3});
+    form->GoToQuestion(1);
+    fake.Ticks += 4 * 60000;
+    form->UpdateTime();
+    SetAnswer(*form, 8);
+    SaveWidget(form.get(), dir + QStringLiteral("/student-form-changed.png"), written);
+  }
+  {
+    // Final answers: back at the first question, answered wrongly; half a minute left.
+    testing::TSessionScript script;
+    script.Weights = {1, 2, 2, 3, 2};
+    script.TimeLimitDays = 10 * kMinute;
+    script.StartResult = 0.0f;
+    script.Score = [](int index, int) { return index == 0 ? 0.0f : 1.0f; };
+    script.Overall = 0.4f;
+    auto form = StartForm(script, QSize(632, 272));
+    AnswerQuestions(*form, {1, 2, 3});
+    form->GoToQuestion(0);
+    fake.Ticks += 9 * 60000 + 30000;
+    form->UpdateTime();
+    form->UpdateActions();
+    SaveWidget(form.get(), dir + QStringLiteral("/student-form-review.png"), written);
+  }
 }
 
 }  // namespace velk
